In the filter dialog, clicking the button that inserts a criterion adds a row, but the user must then find it and click into it, and it can lie below the visible part of the list. Deleting a criterion likewise leaves no row focused. After either button, the current criterion should be in view with its field list focused, so entry can continue from the keyboard.

The `NavInsert` handler appends a record, posts it and calls `DBCtrlGrid1->reload()`, and then it stops. `reload()` rebuilds the rows from the store, so the control that had the focus before the click is destroyed, and nothing gives the focus to a new one. The `NavDelete` handler only calls `deleteRecord()`; the rows then probably rebuild through the grid's own connection to the store, with the same loss of focus. The buttons use `Qt::NoFocus`, so they do not take the focus themselves.

Take eight criteria and a click on `NavInsert`. The minimum height, `8 * RowHeight + 2` with a `RowHeight` of 29, is 234 pixels, and a ninth row spans roughly 232 to 261. At that height the new criterion is below the visible part, and today neither handler scrolls or sets the focus. With the new lines `recNo()` is 9, so `row(8)` is shown and its `DBComboBox1` gets the focus, and once the scroll range grows, that panel is brought into view. For a delete, take three criteria with the second one current: the record that follows probably becomes current, so `recNo()` stays 2 and `row(1)` gets the focus. If the only criterion is deleted, `recNo()` is 0 and the helper returns without touching any row.

I choose the field list rather than `DBEdit1`, because the user usually picks a field first, and Tab then leads on to the operator and the value. Both handlers share one local lambda, since they need the same thing: focus on whichever record the command leaves current. The lambda calls `show()` on the panel before `setFocus()`, because a widget added to a layout under a visible parent is only shown later, through the event loop, and a hidden control cannot take the focus yet.

Scrolling directly in the click handler would be too early, because the scroll area has not yet resized its contents to include the new row. A zero timer is no safer, as it may run before the layout request that does the resizing. I therefore connect to `rangeChanged` of the vertical scroll bar, which fires when the contents have their new size. The slot checks `m_loading` and compares `recNo()` with `rowCount()`, so it never uses a row that is being rebuilt or does not exist yet. If all the rows fit, the range does not change and no scrolling is needed. Other rebuilds that change the range also bring the current record into view, which is reasonable for a list that follows its store.

The comment on the focus policy says that a click leaves the focus in the criteria row, which is no longer the end result, so I reword it. A test should insert into a short list and check that `DBComboBox1` of the last row is the focus widget and that `recNo()` matches that row. Another should insert enough criteria to need scrolling, let the events run and check that the last panel lies inside the viewport. Deleting a middle criterion and deleting the only one cover the remaining cases.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -68,6 +69,13 @@
     outer->addWidget(m_scroll);
     // Leaves room for eight rows without scrolling.
     setMinimumHeight(8 * RowHeight + 2);
+    // The range changes once rebuilt rows have been laid out; only then can the current record be
+    // brought into view, such as a criterion added below the visible rows.
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, guard([this] {
+                const int current = m_store->recNo();
+                if (!m_loading && current > 0 && current <= rowCount())
+                    m_scroll->ensureWidgetVisible(m_rows.at(size_t(current - 1)).panel, 0, 0);
+            }));
 
     // Rows follow the store's shape; edits of values come from the rows themselves.
     for (auto signal : {&korva::db::Query::opened, &korva::db::Query::closed, &korva::db::Query::dataReset})
@@ -383,24 +391,38 @@
     for (QToolButton *b : {NavInsert, NavDelete}) {
         b->setAutoRaise(true);
         b->setIconSize({16, 16});
-        // Clicking a navigator button leaves the focus in the criteria row, which stays the
-        // current record that a delete acts on.
+        // A navigator button does not take the focus itself, so the criteria row that holds it
+        // stays the current record that a delete acts on.
         b->setFocusPolicy(Qt::NoFocus);
         nav->addWidget(b);
     }
-    connect(NavInsert, &QToolButton::clicked, this, guard([this] {
+    // Both commands rebuild the rows, which destroys the control that had the focus. The record
+    // left current takes it, in its field list, so that Tab leads on to the operator and value.
+    auto focaCriterio = [this] {
+        const int atual = Q_Criterio->recNo();
+        // An empty store has no row to focus.
+        if (atual < 1 || atual > DBCtrlGrid1->rowCount())
+            return;
+        const CriteriaRow &r = DBCtrlGrid1->row(atual - 1);
+        // The layout shows a new panel only later, and a hidden control cannot take the focus yet.
+        r.panel->show();
+        r.DBComboBox1->setFocus(Qt::OtherFocusReason);
+    };
+    connect(NavInsert, &QToolButton::clicked, this, guard([this, focaCriterio] {
                 // New criteria go last: they are read top-down, the first one without its connector.
                 Q_Criterio->append();
                 // Posting at once returns the store to Browse, the state in which the new row can
                 // be laid out.
                 Q_Criterio->post();
                 DBCtrlGrid1->reload();
+                focaCriterio();
             }));
     // Deletes without asking, as the navigator was set to.
-    connect(NavDelete, &QToolButton::clicked, this, guard([this] {
+    connect(NavDelete, &QToolButton::clicked, this, guard([this, focaCriterio] {
                 // An empty store has no current record to delete.
                 if (!Q_Criterio->isEmpty())
                     Q_Criterio->deleteRecord();
+                focaCriterio();
             }));
 
     DBCtrlGrid1 = new CriteriaRows(Q_Criterio, Panel1);
